Counting the values of a series takes every character from the stream with a call of its own. This includes the characters after the field, where only the line end still matters, so a file with long lines, or a binary file without line ends, is slow to get through for no benefit. Reading should take the input in large pieces and pass quickly over text outside the field. The fields, the treatment of CR and the counting outcomes must stay as they are, and memory for a line must stay bounded whatever its length. It is acceptable that CountValues leaves the stream beyond the record at which it stops.

ReadRecordField asks the streambuf for one character at a time with sbumpc. Each character is tested for end of file, converted, compared with '\n', counted, possibly pushed onto the field and stored in last. That is reasonable for the first kRecordWidth characters. After those, the only questions left are where the line ends and whether anything lies beyond the field, yet the loop does the same work for each remaining character.

The worst case is the one that the function's own comment mentions, a binary file with no line ends at all. Take an input of 1,000,000 characters without a '\n'. Today the loop calls sbumpc 1,000,001 times, the last call returning end of file, to produce one field of kRecordWidth characters. Only the start of the input contributes to the result, and everything after it is a search for a character that never comes.

The property worth keeping is that a long line costs no more memory than its field. This rules out std::getline into a string, which would store the whole line before I could cut it. The formatted and unformatted istream functions have a second drawback: they set state bits and normally turn an exception from the streambuf into badbit, while the present loop talks to the streambuf directly and lets such an exception through. I want to keep that, because a caller probably relies on the exception to recognise a file that cannot be read. So I stay on the streambuf and use sgetn, which fills a fixed block and also lets exceptions pass.

A block can contain many records, and a record can span several blocks, so the unread rest of the block has to survive from one record to the next. A free function has no good place for it, so I turn the reader into a small class, RecordReader, that owns the block, a string_view of what is unread in it, and the current field. Next moves to the following record and field gives access to its text. The line end is then found with a single find over the unread view. For the input of 1,000,000 characters and a block of 16384, sgetn is called 63 times if the streambuf fills each request: 62 calls that deliver characters and one that returns 0.

The field has to be assembled correctly when a block ends in the middle of it. Next keeps the length of the line so far, and while this is below kRecordWidth it appends at most kRecordWidth - length characters of the new part. Once the length reaches the width, nothing more is appended, but the length keeps growing, because the CR rule needs it. The memory for a line is therefore one block plus one field, whatever the line's length.

The CR rule itself does not change: a CR at the end of the line is dropped only when the line, CR included, fits in kRecordWidth. At present this needs last, because the last character of the line may lie beyond the field. When length <= kRecordWidth, however, the field holds the whole line, so its own last character is the last character of the line. DropLineEndCr can test field.ends_with('\r') under that condition and no longer needs last. An empty line gives an empty field, for which ends_with is false, so pop_back is never called on an empty string.

Consider "1.5\r\n2.5", with kRecordWidth at least 4. Today the first record has length 4 and last equal to '\r', so the field becomes "1.5", and the second record ends at end of file with length 3 and yields "2.5". With the block, find returns 4, the part is "1.5\r", the CR is dropped, and "2.5" stays unread. The second Next takes these three characters, FillBlock returns false, and the length of 3 makes the result true. A third Next finds nothing and returns false. An empty line still counts as a record, because Next returns true whenever it has found a line end, even at length 0.

One effect can be noticed from outside. When CountValues stops early at an unreadable field, the stream now stands after the last block taken and no longer just after the offending line. For "abc\n1.0\n", assuming that ReadRealField rejects "abc", the stream is left before "1.0" today and at its end afterwards. Seeking back would only work on seekable streams and would serve a use that I consider unlikely. It still has to be checked that no caller goes on reading the same stream after an early stop.

In CountValues, the loop becomes a loop over reader.Next(), and ReadRealField gets reader.field(), which is still a std::string, so the call fits its parameter as before. The comparison with the largest std::int32_t stays after the reading of a record and before its conversion, so a series that exactly reaches the limit is still accepted, and kTooMany is reported only when another record follows. The view in RecordReader points into the object's own block, so a copied reader would refer to the wrong block. It is a local variable in CountValues and is never copied.

Tests should concentrate on the block boundary, since that is where new mistakes are possible. Useful cases are a field split between two blocks, a CR as the last character of one block with its '\n' first in the next, and an input that ends exactly with a block, both with and without a final line end. Beside these belong a line of exactly kRecordWidth characters, the same line followed by CR, a line longer than a block followed by a good record, an empty line and an empty file. A streambuf that delivers only a few characters per request and one that throws would pin down the remaining assumptions about sgetn.

@@ -1,9 +1,12 @@
 #include "dialogue/series_file.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "dialogue/fixed_field.h"
 
@@ -12,39 +15,62 @@
 namespace {
 
 // A CR that ends the line belongs to the line end, not to the field.
-std::string DropLineEndCr(std::string field, std::size_t length, char last) {
-  if (last == '\r' && length <= kRecordWidth) field.pop_back();
-  return field;
+void DropLineEndCr(std::string& field, std::size_t length) {
+  if (length <= kRecordWidth && field.ends_with('\r')) field.pop_back();
 }
 
-// Reads one record, keeping only its field: a line of any length (a binary
-// file may have no line ends at all) costs no more memory than the field.
-std::optional<std::string> ReadRecordField(std::streambuf& buffer) {
-  using Traits = std::char_traits<char>;
-  std::string field;
-  std::size_t length = 0;
-  char last = '\0';
-  for (auto c = buffer.sbumpc(); !Traits::eq_int_type(c, Traits::eof()); c = buffer.sbumpc()) {
-    const char next = Traits::to_char_type(c);
-    if (next == '\n') return DropLineEndCr(std::move(field), length, last);
-    if (length++ < kRecordWidth) field.push_back(next);
-    last = next;
+constexpr std::size_t kBlockSize = 16384;
+
+// Reads records block by block, keeping only the field of each: a line of any
+// length (a binary file may have no line ends at all) costs no more memory
+// than the block and the field. It may read past the current record.
+class RecordReader {
+ public:
+  explicit RecordReader(std::streambuf& buffer) : buffer_(buffer) {}
+
+  // Moves to the next record; false once there are no more.
+  bool Next() {
+    field_.clear();
+    std::size_t length = 0;
+    bool ended = false;
+    while (!ended && (!unread_.empty() || FillBlock())) {
+      const std::size_t line_end = unread_.find('\n');
+      const std::string_view part = unread_.substr(0, line_end);
+      if (length < kRecordWidth) field_.append(part.substr(0, kRecordWidth - length));
+      length += part.size();
+      ended = line_end != std::string_view::npos;
+      unread_.remove_prefix(ended ? line_end + 1 : unread_.size());
+    }
+    DropLineEndCr(field_, length);
+    return ended || length > 0;
   }
-  if (length == 0) return std::nullopt;
-  return DropLineEndCr(std::move(field), length, last);
-}
+
+  const std::string& field() const { return field_; }
+
+ private:
+  bool FillBlock() {
+    const std::streamsize count = buffer_.sgetn(block_.data(), static_cast<std::streamsize>(block_.size()));
+    unread_ = std::string_view(block_.data(), static_cast<std::size_t>(count));
+    return count > 0;
+  }
+
+  std::streambuf& buffer_;
+  std::array<char, kBlockSize> block_;
+  std::string_view unread_;  // The part of block_ that no record has taken yet.
+  std::string field_;
+};
 
 }  // namespace
 
 SeriesCount CountValues(std::istream& file) {
   SeriesCount count;
-  std::streambuf& buffer = *file.rdbuf();
-  while (std::optional<std::string> field = ReadRecordField(buffer)) {
+  RecordReader reader(*file.rdbuf());
+  while (reader.Next()) {
     if (count.values.size() == std::numeric_limits<std::int32_t>::max()) {
       count.outcome = CountOutcome::kTooMany;
       return count;
     }
-    const std::optional<double> value = ReadRealField(*field, kRecordWidth, kRecordDecimals);
+    const std::optional<double> value = ReadRealField(reader.field(), kRecordWidth, kRecordDecimals);
     if (!value) {
       count.outcome = CountOutcome::kUnreadable;
       return count;
